The hold control repeats its horizontal layout at the right edge of its strip. The "HOLD" caption box and the level text box each spell out the same two column offsets. The handles beside the threshold lines and the handles at the strip's ends each work out the same left and right columns again. Moving or resizing either column therefore means matching changes in several spots, and a missed one leaves the parts misaligned. State the text column once and the handle column once, and keep the rectangles and what is painted exactly as they are today.

Two horizontal ranges at the right edge of the strip are written more than once. `CaptionBox` and `LevelBox` both return a box from `rect.right - 54` to `rect.right - 14`, and they differ only in their rows. `DrawLines` and `DrawEndHandles` both compute `left` as `rect.right - 1 - 2 * a` and then pass `left` and `rect.right - 1` to `PaintImageFrame`, twice in each function. That makes four nearly identical paint calls, all with frame 1 and `&blend`.

Nothing is wrong with the result today, but the agreement between the copies rests on care alone. If someone widens the level text by changing 54 in `LevelBox` and forgets `CaptionBox`, the caption and the level no longer share a column. If the handle column moves in `DrawLines` only, the handles jump sideways when the value reaches 1 and `DrawEndHandles` takes over. The text boxes matter outside this class as well, because the editor goes through both `CaptionBox()` and `LevelBox()` in one loop.

The text boxes also share a height that is not obvious at first reading. The caption spans `cy - 21` to `cy - 9` and the level spans `cy + 8` to `cy + 20`, so both are 12 rows high. Once the height has a name, a text box needs only its first row. `TextBoxAt` takes the strip and that row, and `CaptionBox` and `LevelBox` are left with the one number that really distinguishes them: 21 rows above the middle row, or 8 rows below it.

For the handles, the rows really do differ between the two callers, so I leave them with the callers. `DrawLines` centres each handle on its line and gives it the rows from `yUp - a` to `yUp + a`, which is `2 * a` rows. `DrawEndHandles` uses the full `handle_.height`, measured from the top or the bottom of the strip. With a handle 15 pixels wide and 15 high, these are 14 and 15 rows. A helper that derived the rows from the picture itself would unify them and change the destination box in one of the two cases, so `PaintHandle` takes `top` and `bottom` and settles only the columns, the frame and the call.

Both helpers are free functions in the anonymous namespace and not private members. They need only the strip, the handle picture and the blend, all of which can be passed in, and this keeps the class declaration untouched. `PaintHandle` computes `handle.width / 2` itself instead of taking `a`, so that `DrawEndHandles` no longer needs `a` or `left`. `DrawLines` still needs `a` for the vertical line between the handles and for the rows. The integer division has to stay: `2 * (handle.width / 2)` is 14 for a width of 15, and replacing it with the plain width would shift the left column by one pixel.

As an example, take a strip with left 80, top 49, right 679 and bottom 369, and a middle row of 209. The present lines give the caption box as 625, 188, 665, 200 and the level box as 625, 217, 665, 229. Under the new lines, `TextBoxAt` gets the first rows 188 and 217, adds 12 to each and subtracts 54 and 14 from 679, which yields the same two boxes.

For the handles in the same strip, with a width and height of 15, the present `left` is 679 - 1 - 14, which is 664, and the right coordinate is 678. `PaintHandle` first computes `right` as 678 and then `left` as 664. With `yUp` at 100 the upper handle still gets rows 93 to 107, and the end handles still get rows 49 to 64 and 354 to 369. The paint order is unchanged, and because `ok &=` does not short-circuit, the second handle is still painted when the first call returns false.

No caller has to change, since the signatures of the four member functions stay the same. A test worth having would pin both text boxes for a fixed strip, including their equal left and right coordinates. A second one could record the destination boxes of the handles for a value below 1 and for exactly 1, using a handle of odd width, because that is where a careless simplification of the halving would show.

@@ -21,6 +21,25 @@
 constexpr double kDbSpan = 33.0;
 // Margin above and below the strip where the handles are not taken.
 constexpr int kStripInset = 4;
+// The column of the caption and the level text, measured leftwards from the strip's right edge,
+// and the height of each text's box.
+constexpr int kTextLeftInset = 54;
+constexpr int kTextRightInset = 14;
+constexpr int kTextHeight = 12;
+
+// The box in the text column whose first row is top.
+IBox TextBoxAt(IBox strip, int top) {
+  return IBox{strip.right - kTextLeftInset, top, strip.right - kTextRightInset, top + kTextHeight};
+}
+
+// Paints one handle from row top to row bottom (exclusive) in the handles' column, which ends one
+// pixel short of the strip's right edge and is twice the truncated half width of a handle wide.
+bool PaintHandle(IGraphicsHost* graphics, IImage handle, IBox strip, int top, int bottom,
+                 const IBlend* blend) {
+  const int right = strip.right - 1;
+  const int left = right - 2 * (handle.width / 2);
+  return graphics->PaintImageFrame(handle, IBox{left, top, right, bottom}, 1, blend);
+}
 }  // namespace
 
 HoldHandle::HoldHandle(IPlugBase* plugin, IBox rect, int paramIdx, IImage handle,
@@ -102,13 +121,11 @@
 }
 
 IBox HoldHandle::CaptionBox() const {
-  const int cy = MiddleRow();
-  return IBox{rect.right - 54, cy - 21, rect.right - 14, cy - 9};
+  return TextBoxAt(rect, MiddleRow() - 21);
 }
 
 IBox HoldHandle::LevelBox() const {
-  const int cy = MiddleRow();
-  return IBox{rect.right - 54, cy + 8, rect.right - 14, cy + 20};
+  return TextBoxAt(rect, MiddleRow() + 8);
 }
 
 bool HoldHandle::DrawLines(IGraphicsHost* graphics, double offset) {
@@ -123,21 +140,15 @@
   ok &= graphics->DrawHLine(red, yUp, rect.left, rect.right - 1);
   // The vertical line joins the two handles, inset by half a handle from each.
   ok &= graphics->DrawVLine(red, rect.right - a - 2, yUp + a, yDown - a);
-  const int left = rect.right - 1 - 2 * a;
-  ok &= graphics->PaintImageFrame(handle_, IBox{left, yUp - a, rect.right - 1, yUp + a}, 1, &blend);
-  ok &= graphics->PaintImageFrame(handle_, IBox{left, yDown - a, rect.right - 1, yDown + a}, 1,
-                                  &blend);
+  ok &= PaintHandle(graphics, handle_, rect, yUp - a, yUp + a, &blend);
+  ok &= PaintHandle(graphics, handle_, rect, yDown - a, yDown + a, &blend);
   return ok;
 }
 
 // With the trigger off the handles rest at the ends of the strip.
 bool HoldHandle::DrawEndHandles(IGraphicsHost* graphics) {
-  const int a = handle_.width / 2;
-  const int left = rect.right - 1 - 2 * a;
-  bool ok = graphics->PaintImageFrame(
-      handle_, IBox{left, rect.top, rect.right - 1, rect.top + handle_.height}, 1, &blend);
-  ok &= graphics->PaintImageFrame(
-      handle_, IBox{left, rect.bottom - handle_.height, rect.right - 1, rect.bottom}, 1, &blend);
+  bool ok = PaintHandle(graphics, handle_, rect, rect.top, rect.top + handle_.height, &blend);
+  ok &= PaintHandle(graphics, handle_, rect, rect.bottom - handle_.height, rect.bottom, &blend);
   return ok;
 }
 
